The test that asks the window to come to the front covers a maximised window only when it was minimised afterwards. Closing the window normally just hides it, so a merchant who works maximised gets it back from that state. Please also cover a maximised window that is behind another one, hidden, or hidden after being minimised, and expect it to come back maximised.

The `Placement` enum lists how the window stands before it is asked to show, and only `MinimisedFromMaximised` involves a maximised window. Its row is the one that carries `true`; the hidden, minimised and hidden-while-minimised rows beside it carry `false`. So the maximised state is only checked on a path that also goes through minimising. Yet closing the window hides it where the desktop has a notification area, which makes "maximised, then hidden" an ordinary way to reach the show request.

The gap matters because a wrong implementation could slip through it. Take one that clears the minimised flag when the window is minimised and calls `showNormal()` otherwise. With the present placements, `Hidden` ends unmaximised as its `false` expects, and `MinimisedFromMaximised` goes through the flag-clearing branch and ends maximised as its `true` expects. With `HiddenWhileMaximised`, the same implementation takes the `showNormal()` branch and loses the maximised state, while the row expects `true`. `BehindWhileMaximised` exposes the same mistake on a window that was never hidden.

I extend the existing table instead of writing a separate test. The `switch` already prepares one placement per case, and the row already has a place for the expected maximised state, so three more enumerators and three more rows fit without new machinery. A separate boolean column for "maximise first" would be an alternative, but it would duplicate what `MinimisedFromMaximised` already says and would make the order of the window calls harder to read. The enum gets one enumerator per line, because nine names no longer read well on a single one.

The order of calls in each case is the delicate part. `showMinimized()` adds to the maximised state, as the present comment says, so `HiddenWhileMinimisedFromMaximised` maximises, minimises and then hides, leaving both flags set on a hidden window. Showing it must clear the minimised flag and keep the maximised one. For `BehindWhileMaximised` the risk is different: some desktops probably activate a window when it is maximised, and the wait after the `switch` is there so that a window still active from before cannot pass. I therefore activate `other` again after `showMaximized()`. The two hidden cases should not need this, since a hidden window gives up the activation.

What the rows have to pin down is that the window comes back maximised in all three placements, so each carries `true`. I expect them to pass with the handler as it stands: the host's contract is to show a hidden window, restore a minimised one, then raise and activate it, and none of that calls for dropping the maximised state. The checks after the call are probably shared by all rows and need no change, but I still have to confirm that on the desktops where the tests run. The existing placements keep their names, their expectations and their preparation.

@@ -27,7 +27,17 @@
 }
 
 // How the window stands just before it is asked to show.
-enum class Placement { InFront, Behind, Hidden, Minimised, HiddenWhileMinimised, MinimisedFromMaximised };
+enum class Placement {
+    InFront,
+    Behind,
+    Hidden,
+    Minimised,
+    HiddenWhileMinimised,
+    MinimisedFromMaximised,
+    BehindWhileMaximised,
+    HiddenWhileMaximised,
+    HiddenWhileMinimisedFromMaximised,
+};
 
 } // namespace
 
@@ -87,6 +97,9 @@
         QTest::newRow("minimised") << Placement::Minimised << false;
         QTest::newRow("hidden while minimised") << Placement::HiddenWhileMinimised << false;
         QTest::newRow("minimised from maximised") << Placement::MinimisedFromMaximised << true;
+        QTest::newRow("behind while maximised") << Placement::BehindWhileMaximised << true;
+        QTest::newRow("hidden while maximised") << Placement::HiddenWhileMaximised << true;
+        QTest::newRow("hidden while minimised from maximised") << Placement::HiddenWhileMinimisedFromMaximised << true;
     }
     void showWindowBringsTheWindowToTheFront()
     {
@@ -125,6 +138,24 @@
         case Placement::MinimisedFromMaximised:
             window.showMaximized();
             window.showMinimized();
+            break;
+        // Maximising may activate the window on some desktops, so the other one is activated again
+        // to put this one behind it.
+        case Placement::BehindWhileMaximised:
+            window.showMaximized();
+            other.activateWindow();
+            break;
+        // Hiding keeps the maximised state too, and showing the window again must not reset it to
+        // its normal size.
+        case Placement::HiddenWhileMaximised:
+            window.showMaximized();
+            window.hide();
+            break;
+        // Both states are kept while hidden: only the minimised one must be cleared.
+        case Placement::HiddenWhileMinimisedFromMaximised:
+            window.showMaximized();
+            window.showMinimized();
+            window.hide();
             break;
         }
         // Waits until the placement has taken effect. Otherwise a window still active from before
